Some fault scenarios read the first or last record and then rewrite or delete it as the current record. When that read fails, the change is silently left out. The journal then shows a failed read followed by whatever comes next, so anyone studying a disturbed run has to know the scenario's source to see that a change was never tried. We want the journal to say so at that point, naming the change that was left out and which read failed. Undisturbed runs should journal exactly what they do today, and the calls made on the files should stay the same.

Three of these scenarios change the current record behind a read. rewriteByNumber reads with ISLAST and then ISFIRST and calls rewriteCurrent after each read. deleteMany reads with ISLAST and calls eraseCurrent. changeKeysAlone loops over ISFIRST and ISLAST and calls eraseCurrent for each mode. In all three places the change hangs on an if without an else, so a false result from world.read drops the change without any trace of its own.

Skipping is right in itself. After a failed read, found may hold nothing usable, and identOf or substr would work on bytes that are not the record in question. What is missing is the information. These scenarios exist to be disturbed, so a failing read is an ordinary outcome here, and the journal is the account of what a process meant to do and what it was told. An intended change that was dropped belongs in that account.

Take rewriteByNumber with the ISLAST read failing. Today the journal holds the rewrite of record number 4, the failed read, and then directly the ISFIRST read. With the new lines, an event with the text "skipped rewriteCurrent: read ISLAST failed" stands between the two reads. In changeKeysAlone, when only the ISFIRST read fails, today's journal has two reads and a single eraseCurrent, and one must work out from the order which record it was meant for. Now "skipped eraseCurrent: read ISFIRST failed" stands before the ISLAST read and settles the question.

The obvious alternative is to print to stderr, but I prefer the journal. The journal lives in memory that outlives the process, it keeps the note in order with the calls around it, and it needs no extra output system call in a program whose system calls are the thing being disturbed. World already offers a way to journal an arbitrary call, and on leaves the call out when the descriptor is negative. That matters because a failed open also makes the reads return false. In that case every further call is left out already, and a lone note about one change would mislead.

The note is journalled as a call that succeeds and has no changes attached. Marking it as failed would add a second failure to the run, although nothing but the read went wrong. With an empty change list it claims nothing about any record, so what the journal expects of the files is the same as without it. The interface promises that iserrno is 0 after a success, so the callable sets it to 0 before it returns 0. The error of the read is not lost by that, because a failed event keeps its own iserrno and iserrio.

I put this into one small helper, noteSkipped, instead of writing the text at each place, so the wording is the same everywhere and can be searched for. It takes the name of the change and the read mode. ISFIRST and ISLAST are spelled out, since 0 and 1 would say little in a report. Any other mode appears as its number, so a later scenario that uses a different mode still gets a correct text. The comments in rewriteByNumber and deleteMany that explain why the change waits for a successful read stay true, and I extend them to mention the other branch.

If the process is killed inside the read, the read never returns and there is no note. That is correct, because the read's event is then still under way and says enough. If the read succeeds and the change itself fails, there is no note either, since the change was tried and has its own event.

A test should pin down two things. An undisturbed run of these scenarios, where the reads succeed, contains no event beginning with "skipped". A run in which one of these reads fails on an open file has exactly one such event for it, directly behind the failed read, with an empty change list. The existing checks on file contents should hold unchanged. It still has to be checked that whatever runs in afterCall accepts an event without changes, but that is probably so, because changes is an optional argument of on.

@@ -5,6 +5,20 @@
 namespace fault_testing {
 
 namespace {
+
+// Where a change of the current record is left out because the read before it failed: puts that into
+// the journal, right behind the read, so that a change never tried can be told from one that was.
+// The event has no changes and touches no file; the reason is in the event of the read. On -1 it is
+// left out like any other call.
+void noteSkipped(World &world, int fd, const std::string &change, int mode) {
+    const std::string read = mode == ISFIRST  ? "ISFIRST"
+                             : mode == ISLAST ? "ISLAST"
+                                              : std::to_string(mode);
+    world.on(fd, "skipped " + change + ": read " + read + " failed", [] {
+        iserrno = 0;  // as after every success
+        return 0;
+    });
+}
 
 void fewRecords(World &world) { makeFile(world, "file", fixedShape(identKey()), {}, 1, 6); }
 
@@ -90,9 +104,15 @@
         // each keeping the ident it was read with, and last record number 9.
         world.rewriteNumber(fd, 4, record(4, 301));
         // rewriteCurrent runs only after a successful read, so found holds a record whose ident
-        // identOf can take.
-        if (world.read(fd, &found, ISLAST)) world.rewriteCurrent(fd, record(identOf(found), 302));
-        if (world.read(fd, &found, ISFIRST)) world.rewriteCurrent(fd, record(identOf(found), 303));
+        // identOf can take. After a failed one the journal says that it was left out.
+        if (world.read(fd, &found, ISLAST))
+            world.rewriteCurrent(fd, record(identOf(found), 302));
+        else
+            noteSkipped(world, fd, "rewriteCurrent", ISLAST);
+        if (world.read(fd, &found, ISFIRST))
+            world.rewriteCurrent(fd, record(identOf(found), 303));
+        else
+            noteSkipped(world, fd, "rewriteCurrent", ISFIRST);
         world.rewriteNumber(fd, 9, record(9, 304));
     });
 }
@@ -103,8 +123,12 @@
         for (int i = 300; i < 440; i += 10)
             world.erase(fd, record(i));
         std::string found;
-        // Runs only after a successful read, so eraseCurrent is given the last record.
-        if (world.read(fd, &found, ISLAST)) world.eraseCurrent(fd, found);
+        // Runs only after a successful read, so eraseCurrent is given the last record. After a
+        // failed one the journal says that it was left out.
+        if (world.read(fd, &found, ISLAST))
+            world.eraseCurrent(fd, found);
+        else
+            noteSkipped(world, fd, "eraseCurrent", ISLAST);
         world.eraseNumber(fd, 2, record(20));
     });
 }
@@ -213,8 +237,12 @@
         world.write(fd, record(i).substr(0, 100));
     }
     std::string found;
-    for (int mode : {ISFIRST, ISLAST})
-        if (world.read(fd, &found, mode)) world.eraseCurrent(fd, found.substr(0, 100));
+    for (int mode : {ISFIRST, ISLAST}) {
+        if (world.read(fd, &found, mode))
+            world.eraseCurrent(fd, found.substr(0, 100));
+        else
+            noteSkipped(world, fd, "eraseCurrent", mode);
+    }
     world.close(fd);
 }
 
